The sample timing arithmetic spells out the same overflow-checked multiply and divide, with its 128-bit fallback, once for a sample's due time and again for the count of samples due. These two inverse calculations must agree to the nanosecond, so that arithmetic should exist in one place, with results unchanged.

`SoundCard::sampleNs` turns a sample number into a time, and `samplesDue` turns an elapsed time back into a number of samples. Both multiply two 64-bit values, test the product with `__builtin_mul_overflow`, divide in 64 bits when it fits, and otherwise repeat the whole expression in `unsigned __int128`. So the same formula is written four times, twice in each function. The only real difference is that `samplesDue` subtracts 1 from the product before dividing, because its condition is the strict k num < (elapsed + 1) den. A slip in one of the rarely taken 128-bit branches would make the two functions disagree only in very long transfers, where it is hard to notice.

I put the arithmetic in one file-local helper, `mulDiv`, which takes the two factors, the divisor and an amount to subtract from the product, 0 by default. `sampleNs` uses the default and `samplesDue` passes 1. Dropping the 64-bit path and always using `unsigned __int128` would be shorter still, but it would put a 128-bit division on every call, which the present code takes care to avoid. The helper needs nothing from the object, so it can be a free function and the class declaration stays as it is.

Take a period of 1000000000 / 11025. Sample 1 is due at `startNs` + 90702, under both the present lines and the new ones. In the other direction, an elapsed time of 90702 gives a product of 1000000575, and subtracting 1 and dividing by 1000000000 gives 1 sample. An elapsed time of 90701 gives 0. At that period, sample 20000000000 needs a product of 2 * 10^19, which exceeds 64 bits, so it takes the wide branch before and after.

The subtraction matters most when the division is exact. With a period of 90000 / 1, an elapsed time of 89999 must give 0 and 90000 must give 1; without subtracting 1, the sample would count as due one nanosecond early. The subtraction cannot wrap below zero as long as `den` is at least 1 and `elapsed + 1` does not itself wrap, which is the same assumption the present code makes. A test should pin down both sides of such a boundary, for an exact and for a fractional period.

@@ -239,11 +239,21 @@
 
 uint64_t SoundCard::nextSampleNs() const { return sampleNs(1); }
 
+namespace {
+
+// (a b - less) / c, rounded down; the product, at least 'less', takes 128 bits only when it
+// does not fit in 64.
+uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t c, uint64_t less = 0) {
+    uint64_t product;
+    if (!__builtin_mul_overflow(a, b, &product)) return (product - less) / c;
+    return uint64_t(((unsigned __int128)a * b - less) / c);
+}
+
+} // namespace
+
 // Sample k of a transfer is due k periods after its origin, rounded down to the nanosecond.
 uint64_t SoundCard::sampleNs(uint64_t ahead) const {
-    uint64_t k = samplesSinceStart + ahead, t;
-    if (!__builtin_mul_overflow(k, period.num, &t)) return startNs + t / period.den;
-    return startNs + uint64_t((unsigned __int128)k * period.num / period.den);
+    return startNs + mulDiv(samplesSinceStart + ahead, period.num, period.den);
 }
 
 namespace {
@@ -251,9 +261,7 @@
 // How many samples of a transfer are due 'elapsed' nanoseconds after its origin: the greatest
 // k with floor(k num / den) <= elapsed, that is k num < (elapsed + 1) den.
 uint64_t samplesDue(uint64_t elapsed, SamplePeriod p) {
-    uint64_t limit;
-    if (!__builtin_mul_overflow(elapsed + 1, p.den, &limit)) return (limit - 1) / p.num;
-    return uint64_t(((unsigned __int128)(elapsed + 1) * p.den - 1) / p.num);
+    return mulDiv(elapsed + 1, p.den, p.num, 1);
 }
 
 // Samples the card moves in one go, in a buffer on the stack.
